The tracker tests check expected errors only for lines of the outermost script. A line that asks for a refusal, or an error that the golden transcript records, is not tested inside a script that a FILE line runs. There the FILE line itself ends with a bad outcome although nothing is wrong, so a false failure could slip in unnoticed. Please cover both kinds of expected error in an inner script. Also cover their counterparts, a refusal that does not come and an error that the golden text lacks, which must be reported with the full file:line chain and counted once.

The tests for expected errors drive flat scripts. The refusal loop runs its steps directly between `Opened("s.qel")` and `Closed`, and the golden loop does the same for `g.qel`. Neither loop opens a second script while a line is still pending, so expected errors are exercised only at the outermost level.

The nested case is different because one refusal produces two outcomes. `FirstFailure` in the outcome header says that a run of commands is as good as its first command that was not carried out. If the only line of an inner script is refused as it asked, that line passes, yet the FILE line around it still receives `kFailed` or `kRefused`. The tracker has to recognise that this second bad outcome adds nothing new.

The tracker's header suggests how it does this: a pending line remembers how many lines had been read once it was read itself, and more lines after it belong to its script. I rely on that, and I infer that the decision does not depend on whether an inner line was reported. An implementation that looked at the failure count instead would probably handle ordinary nested failures correctly and go wrong exactly here, which makes the case worth pinning down.

Take `FILE _locked.qel`, whose script holds `SWITCH 3 R ; refused: is locked`, with the message "Switch 3 is locked" and the outcome `kFailed`. Under the present lines the same kind of step can only run directly in `s.qel`, so no FILE line ends with `kFailed` on its account. Under the new lines the inner `Done` gets `kFailed`, then the FILE line's `Done` gets `kFailed` too, and `failures()` must still be 0.

That zero has to be checked before any other line runs. If I looked only at the end of the test, a later genuine failure would leave the total less clear, and an assertion right after the first FILE line points at the faulty step at once. The report comparison at the end then confirms that no text was written for `top.qel:1`.

The counterpart is `FILE _free.qel`, whose line `SWITCH 5 R ; refused: is locked` is carried out. Here both outcomes are `kRan`, so nothing in the FILE line hints at trouble, and the inner line must be reported all the same. The expected entry starts with `top.qel:2: _free.qel:1:`, followed by the expected refusal and "actual: carried out", and the count becomes 1.

The golden transcript needs the same pair. An error from `SWITCH 3 R` in `_first.qel` stands in the golden text under its own command, so neither that line nor its FILE line may be reported. In `_second.qel`, `ASPECT 99` fails with "No signal 99", while the golden text has the command with no error after it. That error must appear once, under `top.qel:2: _second.qel:1:`, and the FILE line must not add a second entry.

The golden text for this test contains the echoes of the FILE lines as well as those of the inner commands, because that is what the simulated transcript contains. This keeps the recorded and the actual sequence comparable, whichever part of the preceding echo the tracker uses for its match. I do not want the test to depend on that detail, since the matching itself lives in the implementation.

Writing these cases by hand would repeat the order of echo, `Read`, message and `Done` several more times. The refusal loop, the golden loop and the recorded `VERIFY` already spell it out separately. I therefore put the sequence into a fixture member, `Play`, and let those three places call it. It belongs in the fixture because it needs `Say`, and the remark that the echo precedes `Read` moves there with it.

A second member, `PlayFile`, runs a FILE line around a script of one line. It echoes and reads the FILE line, opens the inner script, calls `Play`, closes the script and ends the FILE line with the inner line's outcome. With one inner line that outcome is exactly what `FirstFailure` would give, so the helper needs no loop over outcomes. I considered letting the step table carry nested steps, but a recursive table is more machinery than four short scripts justify.

The existing checks keep their meaning. In both loops the calls happen in the same order with the same arguments, and in the `VERIFY` test the echo is still "> VERIFY 12HR" with its line end. The expected count of 3 for `s.qel` and of 1 for the failed check therefore stay as they are. One small point is that `Say` uses a fatal assertion, which returns only from `Say` itself. That was already so when the tests called it directly, and the extra level of call does not make it worse.

The new cases use only the tracker's public calls, and the expected texts follow the layout that the flat tests already require, with the outer `file:line` placed before the inner one. What remains to be confirmed by running them is my inference about how the tracker skips the FILE line. The tests should thus pin down three things: an expected error fails neither level, an unexpected result is named by its whole chain, and it is counted once.

@@ -37,6 +37,26 @@
   void Say(const std::string &text) {
     ASSERT_EQ(write(output_, text.data(), text.size()), (ssize_t)text.size());
   }
+  // Plays one line as the script loop runs it. The echo goes out before Read, so it is not part of
+  // what the command said and is absent from the "actual" lines.
+  void Play(LineTracker &t, const char *line, const char *said, CommandOutcome outcome) {
+    Say(std::string("> ") + line);
+    t.Read(line);
+    Say(said);
+    t.Done(outcome);
+  }
+  // Plays a FILE line whose script `path` holds the one line given. The FILE line ends with that
+  // line's outcome, since a script is as good as its first command that was not carried out.
+  void PlayFile(LineTracker &t, const std::string &path, const char *line, const char *said,
+                CommandOutcome outcome) {
+    const std::string file = "FILE " + path + "\n";
+    Say("> " + file);
+    t.Read(file.c_str());
+    t.Opened(path.c_str());
+    Play(t, line, said, outcome);
+    t.Closed();
+    t.Done(outcome);
+  }
   // pread leaves the descriptor's position alone, so the tracker could go on writing after a look
   // at the report. At most 4096 bytes are read.
   std::string Report() {
@@ -111,12 +131,7 @@
   LineTracker t(output_, report_);
   t.Opened("s.qel");
   for (const Step &step : steps) {
-    // The echo goes out before Read, so it is not part of what the command said and is absent from
-    // the "actual" lines.
-    Say(std::string("> ") + step.line);
-    t.Read(step.line);
-    Say(step.said);
-    t.Done(step.outcome);
+    Play(t, step.line, step.said, step.outcome);
   }
   t.Closed();
   EXPECT_EQ(t.failures(), 3);
@@ -133,6 +148,24 @@
             "    expected: refused\n"
             "    actual: a VERIFY term does not hold, saying:\n"
             "      Script Logic check failure: term 3LK FALSE.\n");
+}
+
+// A refusal that an inner script asks for gives its FILE line a bad outcome, but no failure.
+TEST_F(Tracker, ExpectedRefusalsOfAnInnerScriptDoNotFailItsFileLine) {
+  LineTracker t(output_, report_);
+  t.Opened("top.qel");
+  PlayFile(t, "_locked.qel", "SWITCH 3 R ; refused: is locked\n",
+           "QELMA reported an error:\n   Switch 3 is locked\n", CommandOutcome::kFailed);
+  // Checked here, before the next line adds a failure of its own.
+  EXPECT_EQ(t.failures(), 0);
+  // Carried out after all: the FILE line ends well, and the inner line is reported all the same.
+  PlayFile(t, "_free.qel", "SWITCH 5 R ; refused: is locked\n", "", CommandOutcome::kRan);
+  t.Closed();
+  EXPECT_EQ(t.failures(), 1);
+  EXPECT_EQ(Report(),
+            "  top.qel:2: _free.qel:1: SWITCH 5 R ; refused: is locked\n"
+            "    expected: refused, saying \"is locked\"\n"
+            "    actual: carried out\n");
 }
 
 // With a golden transcript, an error it records is expected, one it does not is reported.
@@ -175,10 +208,7 @@
     t.UseGolden(g.golden);
     t.Opened("g.qel");
     for (const Step &step : steps) {
-      Say(std::string("> ") + step.line);
-      t.Read(step.line);
-      Say(step.said);
-      t.Done(step.outcome);
+      Play(t, step.line, step.said, step.outcome);
     }
     t.Closed();
     // An empty report means that every error was found in the golden text under its own command.
@@ -186,6 +216,28 @@
   }
 }
 
+// The golden transcript holds the inner scripts' output too, and counts for their lines alike.
+TEST_F(Tracker, GoldenTranscriptCoversTheLinesOfAnInnerScript) {
+  LineTracker t(output_, report_);
+  // The second script's command is recorded as carried out.
+  t.UseGolden(
+      "> FILE _first.qel\n> SWITCH 3 R\nQELMA reported an error:\n   Switch 3 is locked\n"
+      "> FILE _second.qel\n> ASPECT 99\n");
+  t.Opened("top.qel");
+  PlayFile(t, "_first.qel", "SWITCH 3 R\n", "QELMA reported an error:\n   Switch 3 is locked\n",
+           CommandOutcome::kFailed);
+  EXPECT_EQ(t.failures(), 0);
+  PlayFile(t, "_second.qel", "ASPECT 99\n", "QELMA reported an error:\n   No signal 99\n",
+           CommandOutcome::kFailed);
+  t.Closed();
+  // Only the inner line is reported, not its FILE line as well.
+  EXPECT_EQ(t.failures(), 1);
+  EXPECT_EQ(Report(),
+            "  top.qel:2: _second.qel:1: ASPECT 99\n"
+            "    QELMA reported an error:\n"
+            "       No signal 99\n");
+}
+
 TEST_F(Tracker, GoldenTranscriptDoesNotExcuseAFailedVerify) {
   const char kSaid[] = "Script Logic check failure: term 12HR FALSE.\n";
   LineTracker t(output_, report_);
@@ -193,10 +245,7 @@
   // only because of its outcome: a check that does not hold counts even when it was recorded.
   t.UseGolden(std::string("> VERIFY 12HR\n") + kSaid);
   t.Opened("g.qel");
-  Say("> VERIFY 12HR\n");
-  t.Read("VERIFY 12HR\n");
-  Say(kSaid);
-  t.Done(CommandOutcome::kCheckFailed);
+  Play(t, "VERIFY 12HR\n", kSaid, CommandOutcome::kCheckFailed);
   t.Closed();
   EXPECT_EQ(t.failures(), 1);
   EXPECT_EQ(Report(), std::string("  g.qel:1: VERIFY 12HR\n    ") + kSaid);
